The two echo benchmarks can report a bytes-per-second figure that does not measure what it claims. If /dev/null cannot be opened, the run silently echoes into a capture in memory, so the cost of storing the output is timed too. The figure also comes from a precomputed byte count that is never compared with what the run wrote, so a path that drops output simply looks faster. An echo run in either situation should show an error with the reason instead of a rate. Runs that work today should report as before.

The echo benchmarks exist to compare two ways of producing the same bytes, and the comment at the top of the file says that both write to /dev/null so that only making the bytes is timed. Two assumptions stand behind the printed rate: that the console really is /dev/null, and that the run wrote the number of bytes the rate is computed from. Nothing in the present code checks either of them.

The first assumption breaks in the constructor of NullConsoleEngine. It passes the result of open directly to EngineFixture as the last argument. When open fails it returns -1, and EngineFixture treats a negative console_fd as a request for its default console, a capture in memory. The failure value of one call is therefore a valid and quite different instruction to the next one, and the benchmark carries on without a word.

The consequence is more than a slightly wrong number. Each pass echoes 8398080 bytes, so ten passes put 83980800 bytes into the capture, and the memory grows with the iteration count. The time to store those bytes is added to both benchmarks, which probably pulls the two rates towards each other and hides the difference they are meant to show. The output would still look like an ordinary result.

The second assumption is in the call to SetBytesProcessed, which multiplies state.iterations() by bytes_per_pass. That product is what the run ought to write, not what it did write. If the block path lost one 30-byte line per pass, ten iterations would write 83980500 bytes, yet the rate would still be computed from 83980800. A defect that skips work would then appear as an improvement, which is the worst way for a benchmark to be wrong.

The constants can drift apart in the same way. The value of combinations is written out as 279936 beside echo_dice and echo_faces. If someone sets echo_dice to 8 and forgets combinations, bytes_per_pass becomes 279936 times 34, or 9517824, while the block path enumerates 1679616 combinations and writes 57106944 bytes a pass. Today that prints a rate of one sixth of the true one. With a comparison in place, one iteration gives an error naming 57106944 bytes written and 9517824 expected.

For the first problem I open the descriptor before the engine is made, in open_null_console, and let each benchmark return when the result is negative. The check has to come before construction, because by the time the base class is initialised the -1 has already been turned into a memory console. NullConsoleEngine then takes the descriptor as a constructor argument. Testing inside the constructor would leave it with an object it cannot sensibly build and no State through which to report the problem.

I considered throwing from the constructor or ending the program, but Google Benchmark already has SkipWithError for this purpose. It marks the one run as failed, prints the message in place of the figures and lets the other benchmarks continue. The message includes the text for errno, because a missing /dev/null and an exhausted descriptor table call for different remedies. I copy errno into a local variable first, since building the message string may allocate and could overwrite it.

For the second problem, the console's Destination already counts the bytes it has handed to its descriptor, and written() returns that count. Each benchmark function makes its own engine, so the count starts at zero and covers exactly the passes of that run. report_echo_rate flushes, compares written() with the iteration count times bytes_per_pass, and sets the rate only when they agree. Using written() directly as the processed count would be shorter, but it would accept missing output without complaint, and the two benchmarks could then be compared on different work.

The order inside report_echo_rate matters. Bytes that are still buffered after the last pass are not yet part of written(), so the flush has to come before the comparison, or a correct run could be rejected. The flush already sits after the loop in both benchmarks and stays there, so it remains outside the timed region. The comparison is also made once after the loop, so the timed work of a good run is the same as before.

A few edge cases are worth checking. A descriptor of 0 is valid if standard input was closed, so the test is for a negative value, the same test the fixture applies. The fixture's console closes the descriptor it is given, so the benchmarks must not close it themselves, and on the failure path there is nothing to close. SkipWithError may be called after the loop as well as before it, and the early return there keeps a rate from being set on a failed run.

The expected count stays in int64_t, the type of bytes_per_pass, because SetBytesProcessed takes a signed value. It is converted to uint64_t only for the comparison with written(). The product is never negative, so the conversion is safe. Three standard headers come with the new code: cerrno for errno, cstring for strerror and string for the messages.

To confirm the behaviour, I would run both echo benchmarks normally and expect a rate from each. I would then run them with the descriptor limit set so low that open fails, and expect an error that mentions /dev/null from each. For the byte count, temporarily changing combinations by one should make echo/blocks fail with both numbers in its message. The literal benchmark should still pass in that experiment if the number is lowered, because its window ends at combinations and shrinks along with the expected count.

@@ -1,5 +1,7 @@
 // Echo bytes per second of systematic mode: one formatted write per field against blocks
-// edited in place. Both write to /dev/null, so only making the bytes is timed.
+// edited in place. Both write to /dev/null, so only making the bytes is timed. An echo run that
+// cannot open it, or that writes another number of bytes than its rate is computed from, reports
+// an error in place of the rate.
 #include "engine_fixture.h"
 #include "all_combinations.h"
 #include "engine/combinations.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tumbril::core;
@@ -24,15 +29,44 @@
 
 // 6^7 combinations of 30 bytes each.
 constexpr int32_t echo_dice = 7, echo_faces = 6, combinations = 279936;
-// 279936 combinations times 4 * 7 + 2 = 30 bytes makes 8398080 bytes a pass. The 64-bit type keeps
-// the product with the iteration count from overflowing 32 bits.
+// 279936 combinations times 4 * 7 + 2 = 30 bytes makes 8398080 bytes a pass, which
+// report_echo_rate holds the written bytes to. The 64-bit type keeps the product with the
+// iteration count from overflowing 32 bits.
 constexpr int64_t bytes_per_pass = int64_t{combinations} * (4 * echo_dice + 2);
 
-// The engine's tables with the console sent to /dev/null.
+// A descriptor on /dev/null for the console. Where it cannot be had, the run is marked as failed
+// and the result is -1; the fixture would take that for a capture in memory, so the caller must
+// return without making an engine.
+int open_null_console(benchmark::State& state) {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept first: making the message may allocate and change errno.
+        const int error = errno;
+        const std::string message =
+            std::string("cannot open /dev/null: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
+    return fd;
+}
+
+// Ends an echo run after its timed loop: writes out whatever is still buffered, then sets the
+// rate if the console took exactly the bytes of all passes, and marks the run as failed if not.
+void report_echo_rate(benchmark::State& state, Destination& out) {
+    out.flush();
+    const int64_t expected = state.iterations() * bytes_per_pass;
+    if (out.written() != static_cast<uint64_t>(expected)) {
+        const std::string message = "wrote " + std::to_string(out.written()) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(expected);
+}
+
+// The engine's tables with the console sent to `console_fd`, which the engine then owns.
 struct NullConsoleEngine : EngineFixture {
-    NullConsoleEngine()
-        : EngineFixture(Mode::systematic, echo_dice, echo_faces, {}, 1, false,
-                        open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    explicit NullConsoleEngine(int console_fd)
+        : EngineFixture(Mode::systematic, echo_dice, echo_faces, {}, 1, false, console_fd) {}
     // Repeated passes would otherwise carry the 32-bit counts past their limit.
     void clear_counts() {
         // A table entry raised by every combination would gain 279936 a pass and run past the
@@ -46,18 +80,20 @@
 // once. Clearing the counts is timed here and in block_echo alike, which keeps the two rates
 // comparable.
 void literal_echo(benchmark::State& state) {
-    NullConsoleEngine e;
+    const int console_fd = open_null_console(state);
+    if (console_fd < 0) return;
+    NullConsoleEngine e(console_fd);
     for (auto _ : state) {
         e.clear_counts();
         run_trials_plain(e.context, {1, combinations});
     }
-    // Whatever is still buffered after the last pass is written here, outside the timed loop.
-    e.console.out.flush();
-    state.SetBytesProcessed(state.iterations() * bytes_per_pass);
+    report_echo_rate(state, e.console.out);
 }
 
 void block_echo(benchmark::State& state) {
-    NullConsoleEngine e;
+    const int console_fd = open_null_console(state);
+    if (console_fd < 0) return;
+    NullConsoleEngine e(console_fd);
     for (auto _ : state) {
         e.clear_counts();
         Tallies& t = e.tallies();
@@ -70,8 +106,7 @@
         // tallies. Both conversions are part of the timed work.
         t.at_least_counts = std::move(highest).to_at_least();
     }
-    e.console.out.flush();
-    state.SetBytesProcessed(state.iterations() * bytes_per_pass);
+    report_echo_rate(state, e.console.out);
 }
 
 void result_rows(benchmark::State& state, bool direct) {
